The end-to-end tests of the driver examine writes much less closely than reads. Random writes are compared with the slave only where the items lie, so a write that spoils the bit or register next to them can go unnoticed. The tests for spoilt replies, for a slave that stops and starts again, and for a second driver object on a foreign channel only send reads. Writes should be tested in these situations too, because a write that is wrongly confirmed or lands in the wrong place does more harm than a failed read. The existing read checks must stay as strict as they are.

The random test already sends writes through the driver. After each one it asserts that `driver->write` returned true and that `inSlave(items)` equals the values. That proves the right numbers arrived at the items' own addresses, but it says nothing about the addresses beside them. The later read through the driver asks for the same items, so it does not look there either.

The fault test has the same one-sidedness in another form. Its loop injects a `Fault`, reads the first register, and then requires the second read to recover. Nothing in that loop writes. A spoilt confirmation is a different problem from a spoilt read reply: the slave may have executed the request although the driver never got a valid answer. So the outcome of a failed write is ambiguous, and a test has to allow for that without accepting everything.

For the neighbours I take a snapshot before the write and compare it afterwards. `extentOf` tells how many bits or registers of the area the items lie on, and `wireOffset()` gives the first offset, so the two places of interest are the offset before the first one and the offset right after the last. For one byte at DO10 the items occupy offsets 9 to 16, and the snapshot holds offsets 8 and 17. If a write cleared offset 17, today's assertions would still hold for that operation, while the comparison of the snapshots fails as soon as that coil was 1.

The lower edge needs care. An item at number 1 has offset 0 and nothing before it, so the snapshot then holds just the value after the items. Both snapshots of one operation are built from the same items, so they have the same length and compare directly.

Some items cannot be written without touching a neighbour's bits, and `checkWritable` exists to say so. I compare the neighbours only when it accepts the items. I could demand the comparison for every written case, but then the test would claim something that the declared contract of the driver's writes does not promise. The check of the items' own values stays unconditional.

A neighbour that is 0 cannot show that it was overwritten with zeros. I considered filling the surroundings with ones before each write, but that adds more traffic to the slave's memory. The operations overlap in a small range of addresses, so the neighbours probably hold earlier random values in many of the 3000 rounds. The snapshot makes use of that without any preparation.

The list of faults stands inside the range-based `for` of the read test. A write test needs the same list, and a second copy would drift away from the first as soon as someone adds a fault. I move it into a function of the anonymous namespace, with the same kinds, values and order, so the read test goes through exactly the faults it has today. It returns a `std::vector<Fault>` by value, and the loop keeps that temporary alive until it ends.

For writes under a fault, I record what HR1 holds, inject the fault, write a new number and look into the slave. If the driver says that the write was confirmed, the new number must be there. If the driver says that it failed, either the old or the new number is acceptable, since the request may or may not have been executed. Any third value is an error in both cases.

The exception fault shows why this condition is useful. It is the eighth in the list, and with numbers counting up from 0x1000 by two per fault, its first write carries 0x100F. The slave does not execute a request that it answers with this fault, so HR1 keeps the earlier number. If the driver reported success here, the register would not hold 0x100F and the test would fail. Fresh numbers for every write are essential, because with a constant value the old and the new content could not be told apart.

After that comes a write to HR2, repeated through `waitUntil` as the read test does, since a broken connection may cost another attempt. For the exception fault this number is 0x1010. Once the driver confirms it, HR2 must hold exactly that number. This also catches a late confirmation of the first write being taken for the second, provided the second request has not been executed by then.

The outage gets a test of its own instead of extra writes in the existing read test. Additional failed attempts there would change how often the channel has failed to connect before the slave returns, and channels of this kind wait longer after each failure. I prefer to leave the read sequence alone. The new test mirrors it: 7 is written and found, the slave stops, writes of 8 and 9 both fail and leave `hasError()` true, and the slave starts again.

A restarted slave begins with the memory that its options describe, and the fixture's options set no value for HR1, so it should hold 0 at that moment. Checking this makes sure that neither 8 nor 9 turned up and that the leftover 7 cannot be mistaken for a success. Then 10 is written over the same channel and must be found in the slave. I do not assert the error text for the failed writes, because the interface only promises that a reason is available, and the wording is already pinned by a read elsewhere.

The test with two driver objects gains a write by `other` over the foreign channel. The host and port of that channel are still those of the running slave, so a write that ignored the unknown device would really reach it. The write must return false, `other` must report an error, and HR1 must still be 0. The check that the first driver has no error comes directly after these failures and before that driver does anything else, because a success of its own would clear the flag and hide a leak. Only then does it write 1 and find it in the slave.

The fixture gets a small `write` beside its `read`, taking the numbers and returning what the driver says. The conversion from numbers to the driver's data becomes a free function, since the second driver object needs it without going through the fixture's own driver. The opening comment of the test also has to mention the wider treatment of writes. What matters when this runs is that the confirmed and the failed branch are both accepted exactly as described, and that the read loop behaves as before.

@@ -5,7 +5,8 @@
  * fixture is made, and SetUp lays the project before the base SetUp and then requires that loading
  * worked. The tests cover thousands of random operations on one connection, a project that limits
  * which bits are asked for, replies spoilt by each kind of fault, a slave that stops and starts
- * again, and errors kept per driver object.
+ * again, and errors kept per driver object. Writes go through the same faults and through an outage
+ * of their own, and the random ones must also leave alone what lies beside them in the slave.
  */
 #include "apps/driverhost/commands/demo_cases.h"
 #include "desk/items/value_form.h"
@@ -78,6 +79,22 @@
     return items;
 }
 
+// The data by which a driver writes the numbers to the items.
+QByteArray dataFor(const std::vector<quint32> &numbers, const Items &items)
+{
+    return dataOf(valuesOf(numbers, items), typed(items));
+}
+
+// What may go wrong with one reply, for reads and writes alike.
+std::vector<Fault> replyFaults()
+{
+    return {Fault{Fault::Silence, -1},      Fault{Fault::Delay, 2 * Timeout}, Fault{Fault::Truncate, 3},
+            Fault{Fault::Truncate, 6},      Fault{Fault::WrongStation, 9},    Fault{Fault::WrongCrc, -1},
+            Fault{Fault::WrongFunction, 4}, Fault{Fault::Exception, 6},       Fault{Fault::JunkBefore, 3},
+            Fault{Fault::JunkAfter, 3},     Fault{Fault::Double, -1},         Fault{Fault::Reset, -1},
+            Fault{Fault::Close, -1},        Fault{Fault::HalfOpen, -1}};
+}
+
 } // namespace
 
 class EndToEndTest : public SlaveTest
@@ -100,6 +117,24 @@
         for (int i = 0; i < items.count; ++i)
             values.push_back(valueInSlave(slave, items, i));
         return values;
+    }
+    // What the slave holds right before and right after the bits or registers that the items lie on.
+    // Nothing lies before offset 0, so the first value is left out there.
+    std::vector<quint16> besideInSlave(const Items &items)
+    {
+        const Area area = items.address.area;
+        const int first = items.address.wireOffset();
+        const int end = first + static_cast<int>(extentOf(items));
+        std::vector<quint16> values;
+        if (first > 0)
+            values.push_back(slave.value(1, area, static_cast<quint16>(first - 1)));
+        values.push_back(slave.value(1, area, static_cast<quint16>(end)));
+        return values;
+    }
+    // Whether the driver says that the slave confirmed the numbers.
+    bool write(TcpChannel &channel, const Items &items, const std::vector<quint32> &numbers)
+    {
+        return driver->write(&channel, items.command(), dataFor(numbers, items));
     }
     QByteArray read(TcpChannel &channel, const Items &items)
     {
@@ -136,10 +171,14 @@
         // are put into the slave directly. Both are then read back through the driver and must
         // give the same numbers.
         if (demoCase.isWritten) {
-            ASSERT_TRUE(
-                driver->write(&channel, items.command(), dataOf(valuesOf(values, items), typed(items))))
-                << driver->getLastError().toStdString();
+            const std::vector<quint16> beside = besideInSlave(items);
+            ASSERT_TRUE(write(channel, items, values)) << driver->getLastError().toStdString();
             ASSERT_EQ(inSlave(items), values);
+            // Some items cannot be written without touching a neighbour's bits. All others must
+            // leave what lies beside them as earlier operations left it.
+            if (checkWritable(typed(items))) {
+                ASSERT_EQ(besideInSlave(items), beside);
+            }
         } else {
             for (int i = 0; i < items.count; ++i)
                 putIntoSlave(slave, items, i, values[static_cast<size_t>(i)]);
@@ -175,12 +214,7 @@
     const Items second = itemsAt(QStringLiteral("HR2"), WordItem);
     // Each fault may spoil only the first read, which must come back empty or still right. The
     // second read must then give 0x2222 within waitUntil's repeats.
-    for (const Fault &fault :
-         {Fault{Fault::Silence, -1}, Fault{Fault::Delay, 2 * Timeout}, Fault{Fault::Truncate, 3},
-          Fault{Fault::Truncate, 6}, Fault{Fault::WrongStation, 9}, Fault{Fault::WrongCrc, -1},
-          Fault{Fault::WrongFunction, 4}, Fault{Fault::Exception, 6}, Fault{Fault::JunkBefore, 3},
-          Fault{Fault::JunkAfter, 3}, Fault{Fault::Double, -1}, Fault{Fault::Reset, -1},
-          Fault{Fault::Close, -1}, Fault{Fault::HalfOpen, -1}}) {
+    for (const Fault &fault : replyFaults()) {
         SCOPED_TRACE(faultName(fault.kind).toStdString());
         slave.inject(fault);
         const QByteArray spoilt = read(channel, first);
@@ -195,6 +229,32 @@
     }
 }
 
+TEST_F(EndToEndTest, NoFaultOfOneConfirmationSpoilsTheNextWrite)
+{
+    TcpChannel channel(settingsFor(slave, 0));
+    const Items first = itemsAt(QStringLiteral("HR1"), WordItem);
+    const Items second = itemsAt(QStringLiteral("HR2"), WordItem);
+    // Every write gets a number of its own, so that the slave's memory tells which of them arrived.
+    quint32 number = 0x1000;
+    for (const Fault &fault : replyFaults()) {
+        SCOPED_TRACE(faultName(fault.kind).toStdString());
+        const std::vector<quint32> before = inSlave(first);
+        const std::vector<quint32> wanted{++number};
+        slave.inject(fault);
+        const bool isConfirmed = write(channel, first, wanted);
+        // The slave may have executed a write whose confirmation was spoilt. A write that the
+        // driver calls confirmed must have been executed.
+        const std::vector<quint32> after = inSlave(first);
+        EXPECT_TRUE(after == wanted || (!isConfirmed && after == before))
+            << "confirmed " << isConfirmed << ", wanted " << wanted[0] << ", in the slave " << after[0];
+        // As with reads, a broken connection may cost one more attempt.
+        const std::vector<quint32> next{++number};
+        EXPECT_TRUE(waitUntil([&] { return write(channel, second, next); }))
+            << driver->getLastError().toStdString();
+        EXPECT_EQ(inSlave(second), next);
+    }
+}
+
 TEST_F(EndToEndTest, ASlaveThatComesBackIsFoundAgain)
 {
     setHoldingRegister(0, 7);
@@ -212,6 +272,25 @@
     EXPECT_FALSE(read(channel, items).isEmpty()) << driver->getLastError().toStdString();
 }
 
+TEST_F(EndToEndTest, WritesFailDuringAnOutageAndArriveAfterIt)
+{
+    TcpChannel channel(settingsFor(slave, 0));
+    const Items items = itemsAt(QStringLiteral("HR1"), WordItem);
+    ASSERT_TRUE(write(channel, items, {7})) << driver->getLastError().toStdString();
+    EXPECT_EQ(inSlave(items), std::vector<quint32>{7});
+    slave.stop();
+    for (const quint32 lost : {8u, 9u}) {
+        EXPECT_FALSE(write(channel, items, {lost}));
+        EXPECT_TRUE(driver->hasError());
+    }
+    ASSERT_TRUE(slave.start()) << slave.errorString().toStdString();
+    // The slave starts with the memory of its options, where HR1 is 0. Neither of the lost numbers
+    // may turn up in it.
+    EXPECT_EQ(inSlave(items), std::vector<quint32>{0});
+    EXPECT_TRUE(write(channel, items, {10})) << driver->getLastError().toStdString();
+    EXPECT_EQ(inSlave(items), std::vector<quint32>{10});
+}
+
 TEST_F(EndToEndTest, EveryDriverObjectHasItsOwnErrorAndProject)
 {
     TcpChannel channel(settingsFor(slave, 0));
@@ -226,5 +305,13 @@
     TcpChannel foreignChannel(foreign);
     EXPECT_TRUE(other->read(&foreignChannel, itemsAt(QStringLiteral("HR1"), WordItem).command()).isEmpty());
     EXPECT_EQ(other->getLastError(), QStringLiteral("failed to get default station id"));
+    // The foreign channel leads to the running slave, so a write that went out would be seen there.
+    const Items items = itemsAt(QStringLiteral("HR1"), WordItem);
+    EXPECT_FALSE(other->write(&foreignChannel, items.command(), dataFor({1}, items)));
+    EXPECT_TRUE(other->hasError());
+    EXPECT_EQ(inSlave(items), std::vector<quint32>{0});
+    // This comes before the first driver's next success, which would clear an error.
     EXPECT_FALSE(driver->hasError());
-}
+    EXPECT_TRUE(write(channel, items, {1})) << driver->getLastError().toStdString();
+    EXPECT_EQ(inSlave(items), std::vector<quint32>{1});
+}
